A page background that a PDF marks as an artifact of Type Background, attached to all four page edges, is not recognised as a background. Such a page therefore reports that it has none, and the editor cannot find the background to remove or replace it. These full-page backgrounds should count as page backgrounds too. Background artifacts that are not attached to all four edges should stay ordinary content.

`IsBackground` accepts one spelling today: a marked block tagged `Artifact` whose properties have `Type` `Pagination` and `Subtype` `Background`. PDF 1.7 also defines `Background` as an artifact type of its own, with the word in `Type` and no need for a `Subtype`. A block with the properties `<</Type /Background /Attached [/Top /Bottom /Left /Right]>>` fails the `Pagination` test, so the function returns false for it. `HasBackground` is what the page dialogs ask, and the background editing code loops over `FindBackground`, so both treat such a page as having no background.

Accepting every artifact of `Type` `Background` would be the shortest answer, but it would be wrong. The format also uses that type for coloured blocks behind a single structure element, such as a table cell. If those counted, removing the page background would delete shading that belongs to the content. The `Attached` entry separates the two cases: it lists the page edges the artifact is attached to, and naming both opposite pairs means full width and full height. I therefore require all of `Top`, `Bottom`, `Left` and `Right`. Comparing the block's bounds or its `BBox` with the page box would be an alternative, but it needs a tolerance and a choice of box, whereas `Attached` is the producer's own statement.

The order of the names in `Attached` has no meaning, so I look for each edge separately instead of comparing positions. For the example above the result changes from false to true, and `[/Left /Right /Top /Bottom]` gives true as well. With `<</Type /Background /BBox [72 500 300 520]>>` there is no `Attached`, so the answer is false before and after. `[/Left /Right]` also stays false, because a full-width band does not fill the page. `ObjectCast` yields null for an `Attached` that is not an array and for entries that are not names, so malformed properties simply do not match. An `Attached` given as an indirect reference does not match either, which errs on the side of leaving content alone.

The `Pagination` form keeps its exact condition: a block of that type is a background only when its `Subtype` is `Background`, whatever `Attached` says. The visible difference for callers is that `HasBackground` can now be true, and `FindBackground` can return a block, for pages where neither happened before. Removing or replacing a background then takes those blocks too, which is the purpose. The comment on `FindBackground`'s declaration names only the `Pagination` form, so it should gain a mention of the second one when that header is next touched; I describe both forms above `IsBackground` in the meantime.

A test should load a page with the four-edge artifact and expect `HasBackground` to be true and `FindBackground` to return the block with its index. It should repeat this with the edge names in another order. The negative cases matter as much: a `Background` artifact without `Attached`, one with only two edges, and a `Pagination` artifact whose `Subtype` is something other than `Background` must all be passed over.

@@ -25,14 +25,36 @@
     return value && value->GetName().EqualsText(name);
 }
 
+// Whether the artifact's Attached entry names all four edges of the page, in any order: what it
+// marks then fills the page, and not just a table cell or another part of the content.
+bool IsAttachedToEveryEdge(const PDFObjectDictionary& properties)
+{
+    const auto* attached = ObjectCast<PDFObjectArray>(properties.Get("Attached"));
+    if (!attached)
+        return false;
+    const auto namesEdge = [attached](const char* edge) {
+        return std::any_of(attached->begin(), attached->end(), [edge](const auto& entry) {
+            const auto* name = ObjectCast<PDFObjectName>(entry.get());
+            return name && name->GetName().EqualsText(edge);
+        });
+    };
+    return namesEdge("Top") && namesEdge("Bottom") && namesEdge("Left") && namesEdge("Right");
+}
+
+// A page background is an Artifact block of Type Pagination and Subtype Background, or one of
+// Type Background (PDF 1.7) that is attached to every edge of the page.
 bool IsBackground(const PageElement& element)
 {
     if (element.GetKind() != kElementMarkedBlockWithProperties)
         return false;
     const auto& block = static_cast<const BDCElement&>(element);
     const PDFObjectDictionary* properties = block.GetProperties();
-    return block.GetTag().EqualsText("Artifact") && properties && IsName(*properties, "Type", "Pagination") &&
-           IsName(*properties, "Subtype", "Background");
+    if (!block.GetTag().EqualsText("Artifact") || !properties)
+        return false;
+    if (IsName(*properties, "Type", "Pagination"))
+        return IsName(*properties, "Subtype", "Background");
+    // The same type also marks the shading behind a part of the content, which is no page background.
+    return IsName(*properties, "Type", "Background") && IsAttachedToEveryEdge(*properties);
 }
 
 } // namespace
